The device code page tests mostly use well-formed status values and one character of text at a time. Cover the awkward inputs too: status values that are short, of odd length, too long or partly not hexadecimal, followed through to the code page; the middle upper pairs; and a status object that is decoded a second time. Also cover language indexes whose low byte matches a known page, replies that are empty, mixed with ASCII or cut inside a GB2312 character, and missing or unknown code page names when encoding. A mistake there would garble device text unnoticed.

The status value is a string of hex digits read in pairs from the right, and the language index taken from it decides which codec a reply goes through. If that index is wrong, nothing crashes; the text simply comes out garbled. So I want the tests to be strictest on input that is slightly off, and that is where the present checks are thin. The library's behaviour is not in question here, so only test expectations change.

In the decoding table, the row with a pair that is not hex spoils pairs 2 and 3, but the language pair 06 and the flag pair 08 are still good. Those last two are the fields the program really uses, according to the comment on `DeviceM6150Status`. I add one row with the bad pair in the language position and one with it in the flag position. I also add a row without any hex digit, which must decode like the empty value.

Take `0000000Fzz100108`. Counted from the right, pair 1 is 08, pair 2 is 01, pair 3 is 10, pair 4 is `zz` and pair 5 is 0F. The expected result is a language index of 0, the mbar flag set, `pair2Flag` true and a high digit of 1. The 0F just left of the bad pair is deliberate. A decoder that skipped the bad pair and moved its neighbours along would report language 15 instead of 0, and the row would fail.

Pair 3 has a rule of its own, because the header says its left digit counts only when the pair has two digits. The value `50000` leaves a single 5 in pair 3, so `pair3HighDigit` must be 0. With `500000` the pair is 50 and the result is 5. I put the two rows next to each other because the contrast is the point: code that took the first character of whatever is left would return 5 for both. A fifteen-digit value does the same job for the leftmost pair, where a lone B has to read as 0x0B.

The check just before the reset slot looks at `upperPairs[3]` only. The header describes the array as pairs 5 to 8, so indexes 0 to 2 could be swapped or shifted without that line noticing. I could add three columns to the existing table, but then each of its rows would have to be rewritten for fields most of them do not exercise. A small slot with its own table keeps the rows short and gives a failure that names the pair.

In that table each pair of `8877665544332211` has a different value, so any mix-up shows: indexes 0 to 3 must read 0x55, 0x66, 0x77 and 0x88. The same digits with 99 in front must give the same four numbers, since a ninth pair is never read. With `zz` in place of 66, only pair 6 drops to 0.

The reset slot has a similar blind spot. After `reset()` it checks `hPaShownAsMbar()`, and that function reads a single element of `flags`, the one at index 3. The other seven could survive a reset and the slot would still pass. A loop over the whole array closes that gap, and the starting value of sixteen F digits already guarantees that all of them are set beforehand.

Reset is defined as decoding an empty value, but the more interesting case is decoding a short value into an object that already holds a long one. `decode()` promises to replace every field, and a version that returned early once the digits ran out would leave old upper pairs behind. So I fill a status with F digits and decode `6000000`. That must leave language 6 and clear everything else. Decoding `zz000008` into the same object then has to take the language back to 0, so that the earlier 6 does not linger behind an unreadable pair.

The rows around index 255 in the code page table use full sixteen-digit values. I want a few imperfect ones to go through to a codec name as well, because that is the result that matters to a user. `6000000` has to choose windows-1250 from a lone digit, while `060000` has its 06 in pair 3 and must stay at ISO-8859-1. The eighteen-digit `060000000014000000` must give GB2312, because the leading 06 is surplus; reading from the left would find windows-1250 instead.

The two checks for unknown indexes are weaker than they look. If `deviceCodecName` cut its argument down to a byte, -1 would become 255 and 1000 would become 232. Index 255 has no page of its own, and most likely 232 has none either, so both calls would probably still return ISO-8859-1. I add 262, 276 and -250, whose low bytes are 6, 20 and 6. Under such a cut they would return windows-1250, GB2312 and windows-1250, so they can tell the two behaviours apart. The header promises ISO-8859-1 for each index without a page, and the parameter is an `int`, so the expected value is clear.

On the text side, each code page is checked with its sample bytes alone. Real replies surround such characters with ASCII, and for GB2312 the two-byte character then has to end at the right place. Wrapping the sample between `K+ ` and ` 4.2` tests this in both directions for every row, with no new columns. For GB2312 the bytes B0 A1 in the middle must become U+554A, and the space after them must stay a space. Empty input belongs here too, and it must stay empty on every page.

A reply can also stop between the two bytes of a GB2312 character. I do not want to fix what the stray B0 turns into, because that may well depend on how Qt was built, and the test should not break for that reason. What I can require is that the text before it survives and that the next call starts clean. If the codec kept the pending byte, the following B0 A1 would be read as B0 B0 A1 and would not give U+554A.

The fallback for an unknown name is checked only through `decodeDeviceText`, yet text also goes to the device. After the awaited warning, I encode U+00E9 under the same name and expect the byte E9. An empty name is another name Qt cannot resolve, and the contract on `deviceCodec` is that it never returns null and falls back to ISO-8859-1, so both directions must work there too. I do not set `QTest::ignoreMessage` for the empty name, because it would turn the wording of a warning into a requirement that nothing states.

I considered expecting a particular replacement byte for characters a page cannot hold, and a result for a pair with one good and one bad digit. The header and the comments leave room for more than one reading there, so I leave both out. Everything I do expect comes from the header contracts or from results the existing rows already establish, and no existing check is loosened.

@@ -52,6 +52,19 @@
         // digit 0, while 06 and 08 are still read.
         QTest::newRow("pair that is not hex reads 0") << QByteArray("0000000006G0zz08") << true << 6 << 0x08 << false
                                                       << 0 << 0;
+        // The bad pair is the language index here. The 0F to its left must not move into its place.
+        QTest::newRow("language pair that is not hex") << QByteArray("0000000Fzz100108") << true << 0 << 0x08 << true
+                                                       << 1 << 0;
+        QTest::newRow("flag pair that is not hex") << QByteArray("AB000000065001zz") << false << 6 << 0 << true << 5
+                                                   << 0xab;
+        QTest::newRow("no hex digit at all") << QByteArray("zzzzzzzzzzzzzzzz") << false << 0 << 0 << false << 0 << 0;
+        // Five digits leave the 5 alone in pair 3. A lone digit is the low one, so the high digit
+        // is 0; only the complete pair 50 gives 5.
+        QTest::newRow("one digit in pair 3") << QByteArray("50000") << false << 0 << 0 << false << 0 << 0;
+        QTest::newRow("two digits in pair 3") << QByteArray("500000") << false << 0 << 0 << false << 5 << 0;
+        // Fifteen digits: the lone B in pair 8 reads 0x0B, not 0xB0.
+        QTest::newRow("one digit in pair 8") << QByteArray("B00000015A30100") << false << 0x15 << 0 << true << 10
+                                             << 0x0b;
         QTest::newRow("empty") << QByteArray() << false << 0 << 0 << false << 0 << 0;
     }
     void statusValueDecodesPairsFromTheRight()
@@ -81,6 +94,37 @@
         QCOMPARE(int(status.upperPairs[3]), pair8);
     }
 
+    // upperPairs holds pairs 5 to 8 from index 0 on. The pairs of a row differ from each other, so
+    // swapped or shifted ones are noticed.
+    void upperPairsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("pair5");
+        QTest::addColumn<int>("pair6");
+        QTest::addColumn<int>("pair7");
+        QTest::addColumn<int>("pair8");
+        QTest::newRow("sixteen digits") << QByteArray("8877665544332211") << 0x55 << 0x66 << 0x77 << 0x88;
+        QTest::newRow("surplus digits") << QByteArray("998877665544332211") << 0x55 << 0x66 << 0x77 << 0x88;
+        QTest::newRow("fourteen digits") << QByteArray("1122334455667F") << 0x33 << 0x22 << 0x11 << 0;
+        QTest::newRow("nine digits") << QByteArray("700000008") << 0x07 << 0 << 0 << 0;
+        QTest::newRow("eight digits") << QByteArray("44332211") << 0 << 0 << 0 << 0;
+        QTest::newRow("pair 6 not hex") << QByteArray("8877zz5544332211") << 0x55 << 0 << 0x77 << 0x88;
+    }
+    void upperPairsKeepTheirPlaces()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, pair5);
+        QFETCH(int, pair6);
+        QFETCH(int, pair7);
+        QFETCH(int, pair8);
+
+        const DeviceM6150Status status = DeviceM6150Status::fromValue(value);
+        QCOMPARE(int(status.upperPairs[0]), pair5);
+        QCOMPARE(int(status.upperPairs[1]), pair6);
+        QCOMPARE(int(status.upperPairs[2]), pair7);
+        QCOMPARE(int(status.upperPairs[3]), pair8);
+    }
+
     void resetClearsEveryField()
     {
         // With sixteen F digits the fields start out non-zero; from a smaller value, a field that
@@ -92,8 +136,30 @@
         QCOMPARE(int(status.languageIndex), 0);
         QCOMPARE(status.pair3HighDigit, 0);
         QVERIFY(!status.pair2Flag);
+        // hPaShownAsMbar() looks at one flag only; the other seven must be cleared as well.
+        for (bool flag : status.flags)
+            QVERIFY(!flag);
         for (quint8 pair : status.upperPairs)
             QCOMPARE(int(pair), 0);
+    }
+
+    // A short value decoded into a used object must not leave fields of the longer one behind.
+    void decodeReplacesTheEarlierValue()
+    {
+        DeviceM6150Status status = DeviceM6150Status::fromValue("FFFFFFFFFFFFFFFF");
+        status.decode("6000000");
+        QCOMPARE(int(status.languageIndex), 6);
+        QCOMPARE(status.pair3HighDigit, 0);
+        QVERIFY(!status.pair2Flag);
+        for (bool flag : status.flags)
+            QVERIFY(!flag);
+        for (quint8 pair : status.upperPairs)
+            QCOMPARE(int(pair), 0);
+
+        // An unreadable language pair reads 0; it does not keep the 6 from before.
+        status.decode("zz000008");
+        QCOMPARE(int(status.languageIndex), 0);
+        QVERIFY(status.hPaShownAsMbar());
     }
 
     // The rows probe where the code page changes: 6 and 9 both give windows-1250, while 10 is back
@@ -117,6 +183,15 @@
         QTest::newRow("index 21") << QByteArray("0000000015000000") << QByteArray("ISO-8859-9");
         QTest::newRow("index 22") << QByteArray("0000000016000000") << QByteArray("ISO-8859-7");
         QTest::newRow("index 255") << QByteArray("00000000FF000000") << QByteArray("ISO-8859-1");
+        // Values that are not sixteen clean digits. Seven digits leave a lone 6 as the language
+        // index, but in six digits the 06 is pair 3 and there is no index.
+        QTest::newRow("empty value") << QByteArray() << QByteArray("ISO-8859-1");
+        QTest::newRow("seven digits") << QByteArray("6000000") << QByteArray("windows-1250");
+        QTest::newRow("six digits") << QByteArray("060000") << QByteArray("ISO-8859-1");
+        QTest::newRow("lower-case index") << QByteArray("0f000000") << QByteArray("windows-1251");
+        QTest::newRow("index not hex") << QByteArray("zz000000") << QByteArray("ISO-8859-1");
+        // Eighteen digits: the surplus 06 at the left is not the index, the 14 is.
+        QTest::newRow("surplus digits") << QByteArray("060000000014000000") << QByteArray("GB2312");
     }
     void statusWordSelectsTheCodePage()
     {
@@ -131,6 +206,11 @@
     {
         QCOMPARE(deviceCodecName(-1), QByteArray("ISO-8859-1"));
         QCOMPARE(deviceCodecName(1000), QByteArray("ISO-8859-1"));
+        // The low bytes of these are 6, 20 and 6, which have pages of their own. An index cut down
+        // to one byte would therefore give windows-1250 or GB2312.
+        QCOMPARE(deviceCodecName(256 + 6), QByteArray("ISO-8859-1"));
+        QCOMPARE(deviceCodecName(256 + 20), QByteArray("ISO-8859-1"));
+        QCOMPARE(deviceCodecName(6 - 256), QByteArray("ISO-8859-1"));
     }
 
     // Compare these numbers with the status indexes above: Polish is 7 against index 6, Russian 16
@@ -205,6 +285,24 @@
         QVERIFY2(QTextCodec::codecForName(codePage) != nullptr, codePage.constData());
         QCOMPARE(decodeDeviceText(bytes, codePage), text);
         QCOMPARE(encodeDeviceText(text, codePage), bytes);
+
+        // Between ASCII characters the sample must neither swallow nor change its neighbours.
+        const QByteArray mixedBytes = "K+ " + bytes + " 4.2";
+        const QString mixedText = QStringLiteral("K+ ") + text + QStringLiteral(" 4.2");
+        QCOMPARE(decodeDeviceText(mixedBytes, codePage), mixedText);
+        QCOMPARE(encodeDeviceText(mixedText, codePage), mixedBytes);
+
+        QVERIFY(decodeDeviceText(QByteArray(), codePage).isEmpty());
+        QVERIFY(encodeDeviceText(QString(), codePage).isEmpty());
+    }
+
+    // A reply may end after the first byte of a two-byte character. What that byte turns into is
+    // left open, but the text before it stays and the next reply starts afresh: a B0 kept from
+    // the first call would spoil the B0 A1 of the second.
+    void cutCharacterDoesNotSpoilTheNextReply()
+    {
+        QVERIFY(decodeDeviceText("K\xb0", "GB2312").startsWith(QLatin1Char('K')));
+        QCOMPARE(decodeDeviceText("\xb0\xa1", "GB2312"), QString(QChar(0x554a)));
     }
 
     // resolveDeviceCodec() takes the lookup as a function, so a Qt lacking certain codecs can be
@@ -254,6 +352,13 @@
         QCOMPARE(decodeDeviceText("\xe9", "no-such-page"), QString(QChar(0x00e9)));
         // Reported once, not with every reply.
         QCOMPARE(decodeDeviceText("\xe9", "no-such-page"), QString(QChar(0x00e9)));
+        // Text on its way to the device takes the same fallback.
+        QCOMPARE(encodeDeviceText(QString(QChar(0x00e9)), "no-such-page"), QByteArray("\xe9"));
+
+        // No name at all is one more name that cannot be resolved. Whether it is reported is left
+        // open, so no message is awaited here.
+        QCOMPARE(decodeDeviceText("\xe9", QByteArray()), QString(QChar(0x00e9)));
+        QCOMPARE(encodeDeviceText(QString(QChar(0x00e9)), QByteArray()), QByteArray("\xe9"));
     }
 };
 
